The tempo measured from two envelopes gets less dependable as the output gets longer. The ratio is settled on a grid of fixed spacing, whatever the length. Over an hour even the nearest grid point can leave the two envelopes well apart by the end, which lowers the match and can turn a correct render into "no tempo lays one envelope over the other". The precision of the ratio should grow with the length of the output, without making long files costlier to compare. Outputs of up to a minute must keep the figure they get today.

MeasureTempoRatio looks for the ratio and lag at which the output's envelope at step k best matches the input's at ratio * k + lag. It does so in two searches. The coarse one steps the ratio by 0.2% and scores at most the first 6000 steps of the output. The fine one steps by 0.01% around the coarse best and scores b.size() steps, which is the whole output.

The weakness is in how those two numbers relate. The position read from the input is ratio * k + lag, so an error in the ratio moves the reading in proportion to k. At the end of the first minute, one fine step of 0.01% is worth about 0.6 of an envelope step, which is harmless. At the end of an hour, where k is near 360000, the same fine step is worth about 36 envelope steps, or 0.36 seconds.

The true ratio therefore need not lie near any candidate that the fine search tries. In the worst case it falls halfway between two of them, and the best candidate drifts by about 18 steps over an hour at ratio 1. The lag can balance part of that drift, because it shifts the whole line, but it cannot remove the slope. Where the envelope is made of short attacks, the score sinks even though the ratio is nearly right. Below 0.5 the function gives up with a reason instead of a value.

An example shows that this is not only a worst case. Take an hour of output whose true ratio is exactly 1, with near also 1. The coarse grid starts at 1 / 1.6 and climbs in factors of 1.002, and it takes about 235.24 such steps to reach 1. The nearest coarse candidate is therefore about 0.047% low. That gap is about 4.73 fine steps, so the closest fine candidate still misses 1 by about 0.0027%. At step 360000 this is nearly 10 envelope steps, or about 0.1 seconds, and no candidate does noticeably better.

The obvious remedy is a smaller fineStep in the same full-length search. To hold the drift to one step over an hour, the spacing has to be 1 / 360000. Covering the same 0.25% either way then takes about 900 steps on each side, or 1801 ratios at seven lags, each scored over 360000 envelope steps. That is about 35 times the 357 scores of today's fine search, so I rule it out.

Another remedy is to fit a parabola through the best score and its two neighbours. That works when the peak is broad compared with the spacing of the candidates. Over an hour, neighbouring candidates are 36 envelope steps apart at the end, so the three scores need not belong to the same peak. The interpolated ratio would look precise without being so.

What fits the problem is to let the length and the precision grow together. I keep the coarse search as it is and run today's fine search on the same first minute, where its spacing is adequate. After that I double the length scored until it covers the whole output, and at each length I search again around the last best with a spacing of 1 / length. One such step moves the last reading by about ratio input steps, which is one output step in time.

The reach of each later round has to absorb the error left by the round before. I take 8 steps of 1 / length either side. The length at most doubles, so this is at least 4 / previous length, meaning the earlier round may have been wrong by four output steps at its own end and the next one still recovers. The last round may grow by less than a factor of two, and its reach is then larger in those terms. One lag either side is enough, because the lag is already settled to a whole step.

The cost falls for long files. For 360000 steps the lengths after the first minute are 12000, 24000, 48000, 96000, 192000 and 360000, which add up to 732000. Each round computes 17 * 3 = 51 scores, so the rounds evaluate at most about 37 million positions, plus about 2 million for the fine search on the first minute. Today's fine search evaluates up to 357 * 360000, about 129 million.

In the same example, the last round spaces its ratios by 1 / 360000, about 0.00028%. As long as the earlier rounds have led near enough, a candidate lies within half of that spacing from the true ratio. The drift at the end of the hour is then at most about half an envelope step, where the present grid leaves nearly 10. The score therefore reflects how alike the envelopes are, and no longer the spacing of the grid.

Short outputs need care, because their figures must not move. For an output of 3000 steps the excerpt equals b.size(), so the fine search sees the same length, the same 51 ratios and the same seven lags in the same order as now, and the loop of longer rounds does not run. The ratio is identical. The limit is 6000 steps: from 6001 on there is at least one extra round, and the returned ratio may differ in its last digits.

Both searches now need the score, and the refinement runs with several lengths, so I move the score out of the function into a helper and add a second helper for one refinement round. A small struct holds ratio, lag and score together, since each round starts from the last best. Its score starts at -2, below the -1 that stands for nothing to compare. Scores from different lengths are not comparable, so every round starts with a fresh best.

One limit remains. The first minute still decides where the later rounds begin, as the coarse search already does today. If that minute misleads the search, a longer round is unlikely to find its way back, and the threshold of 0.5 on the final score is what protects the report. That final score is still taken over the whole output. The caller passes the tempo asked for as near, so the signature and the reason texts have to stay as they are.

A test can build two FileAnalysis values directly, with irregular decaying pulses as envelopes. With 360000 steps on each side and a true ratio of 1, the value should lie within 1e-5 of 1, which the present grid cannot reach. A second case with a ratio such as 1.25 should hold the same relative bound. A case of about 3000 steps should pin today's value, and a steady envelope should still come back as too steady to show a tempo.

@@ -34,6 +34,9 @@
 // render's.
 constexpr long long kMaxSpectrumFrames = 240;
 constexpr size_t kReadBlock = 65536;
+// The tempo search settles on this much of the output's envelope first, a minute in steps of
+// 10 ms, and then on twice as much in each further round.
+constexpr size_t kTempoExcerpt = 6000;
 
 // Adds windowed frames into sums that the caller owns. The Spectra passed to Add holds totals
 // until AnalyseFile divides them by the frame count, while spectrogram rows are appended at once,
@@ -160,6 +163,49 @@
     if (i + 1 >= v.size()) return i < v.size() ? v[i] : 0.0;
     const double frac = at - static_cast<double>(i);
     return v[i] + frac * (v[i + 1] - v[i]);
+}
+
+// A tempo ratio and a lag in envelope steps, with the score they reach. The score starts below
+// any that ScoreTempo returns, so the first candidate replaces it.
+struct TempoFit {
+    double ratio = 1.0, lag = 0.0, score = -2.0;
+};
+
+// The output's envelope b at k against the input's a at ratio * k + lag, over the first length
+// steps of b: the lag takes up the latency of the stages.
+double ScoreTempo(const std::vector<double>& a, const std::vector<double>& b, double ratio,
+                  double lag, size_t length) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t k = 0; k < length; ++k) {
+        const double at = ratio * static_cast<double>(k) + lag;
+        if (at < 0.0) continue;
+        if (at > static_cast<double>(a.size() - 1)) break;
+        const double x = Interpolate(a, at);
+        ab += x * b[k];
+        aa += x * x;
+        bb += b[k] * b[k];
+    }
+    // Only the overlapping part counts, in both the product and the energies. With nothing to
+    // compare the score is -1, which the final threshold turns away.
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : -1.0;
+}
+
+// The best fit among ratios up to reach steps of logStep either side of from's, at whole lags up
+// to lagReach either side. Scores over different lengths are not comparable, so from's own score
+// is left aside and the best starts afresh.
+TempoFit RefineTempo(const std::vector<double>& a, const std::vector<double>& b,
+                     const TempoFit& from, size_t length, double logStep, int reach,
+                     int lagReach) {
+    TempoFit best;
+    for (int j = -lagReach; j <= lagReach; ++j) {
+        const double lag = from.lag + j;
+        for (int i = -reach; i <= reach; ++i) {
+            const double ratio = from.ratio * std::exp(i * logStep);
+            const double score = ScoreTempo(a, b, ratio, lag, length);
+            if (score > best.score) best = {ratio, lag, score};
+        }
+    }
+    return best;
 }
 
 // Sets the reason alone; the measuring functions set ok themselves once they have a value.
@@ -531,7 +577,8 @@
 }
 
 // Finds how many input steps pass per output step, 2 for an output half as long, by a coarse
-// search around near and a fine one around its best. near must be above zero, since its logarithm
+// search around near, a fine one around its best, and for an output of more than a minute further
+// rounds that are finer the more of it they cover. near must be above zero, since its logarithm
 // is taken. The ratio is one of durations only if both envelopes have steps of the same length.
 Measured MeasureTempoRatio(const FileAnalysis& in, const FileAnalysis& out, double near) {
     const std::vector<double> a = Centred(in.envelope), b = Centred(out.envelope);
@@ -545,59 +592,32 @@
     if (!(mean > 0.0) || spread < 0.05 * mean) {
         return Unmeasured("the level is too steady to show a tempo");
     }
-    // The output's envelope at k against the input's at ratio * k + lag:
-    // the lag takes up the latency of the stages.
-    const auto score = [&](double ratio, double lag, size_t length) {
-        double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (size_t k = 0; k < length; ++k) {
-            const double at = ratio * static_cast<double>(k) + lag;
-            if (at < 0.0) continue;
-            if (at > static_cast<double>(a.size() - 1)) break;
-            const double x = Interpolate(a, at);
-            ab += x * b[k];
-            aa += x * x;
-            bb += b[k] * b[k];
-        }
-        // Only the overlapping part counts, in both the product and the energies. With nothing to
-        // compare the score is -1, which the final threshold turns away.
-        return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : -1.0;
-    };
     const double coarseStep = std::log(1.002), fineStep = std::log(1.0001);
-    // The coarse search looks at the first minute, the fine one at all.
-    const size_t excerpt = std::min<size_t>(b.size(), 6000);
-    double bestRatio = near, bestLag = 0.0, bestScore = -2.0;
+    // The coarse and the fine search look at the first minute, the rounds after them at more.
+    const size_t excerpt = std::min(b.size(), kTempoExcerpt);
+    TempoFit best;
     // Steps of 0.2% from near / 1.6 to near * 1.6, about 470 ratios, at five lags of up to 6
     // steps, or some 60 ms, either way.
     for (double lr = std::log(near / 1.6); lr <= std::log(near * 1.6); lr += coarseStep) {
         for (double lag : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
-            const double v = score(std::exp(lr), lag, excerpt);
-            if (v > bestScore) {
-                bestScore = v;
-                bestRatio = std::exp(lr);
-                bestLag = lag;
-            }
-        }
-    }
-    const double coarseRatio = bestRatio, coarseLag = bestLag;
-    // Fine scores cover the whole output and coarse ones perhaps an excerpt, so they are not
-    // comparable and the best starts afresh.
-    bestScore = -2.0;
-    for (double lag = coarseLag - 3.0; lag <= coarseLag + 3.0; lag += 1.0) {
-        // Twenty-five steps of 0.01% reach 0.25% either way, a little more than one coarse step,
-        // and the lags likewise reach the neighbouring coarse ones.
-        for (int i = -25; i <= 25; ++i) {
-            const double ratio = coarseRatio * std::exp(i * fineStep);
-            const double v = score(ratio, lag, b.size());
-            if (v > bestScore) {
-                bestScore = v;
-                bestRatio = ratio;
-                bestLag = lag;
-            }
-        }
-    }
-    if (bestScore < 0.5) return Unmeasured("no tempo lays one envelope over the other");
+            const double ratio = std::exp(lr);
+            const double score = ScoreTempo(a, b, ratio, lag, excerpt);
+            if (score > best.score) best = {ratio, lag, score};
+        }
+    }
+    // Twenty-five steps of 0.01% reach 0.25% either way, a little more than one coarse step, and
+    // the lags likewise reach the neighbouring coarse ones.
+    best = RefineTempo(a, b, best, excerpt, fineStep, 25, 3);
+    // An error in the ratio moves the reading in proportion to k, so a longer stretch needs a
+    // finer ratio: a step of 1 / length moves its end by one output step. Eight of them make up
+    // for an error of four output steps at the end of the round before, half as long or more.
+    for (size_t length = excerpt; length < b.size();) {
+        length = std::min(b.size(), 2 * length);
+        best = RefineTempo(a, b, best, length, 1.0 / static_cast<double>(length), 8, 1);
+    }
+    if (best.score < 0.5) return Unmeasured("no tempo lays one envelope over the other");
     Measured measured;
-    measured.value = bestRatio;
+    measured.value = best.ratio;
     measured.ok = true;
     return measured;
 }
